The live mode tests check switching on thoroughly but switching off only in part: the menu check mark and the lamp text go unchecked there. Switching off is done only through the word in the window, so the key L and the menu entry are not tested for it. The paused text tells the user to press X, yet no test presses it. Nothing checks that a later run begins with the stored state either. Please cover these cases, so that a control left out of step, a wrong instruction or a forgotten setting is noticed.

The first test in this file switches live mode on with the key L and checks four things: the word, the end of the lamp text, the stored "Live" value and the check mark of mnuOptionsLive. It then calls liveView.chosen() to switch live mode off, and here it checks only two of them, the word and the stored value. The check mark and the lamp are not looked at again, although both have just been shown to change.

That asymmetry matters because the four places are separate outputs of one state. Suppose switching off clears the word and stores "False" but leaves the menu entry checked. With the present lines, the word is "", the stored value is "False", the point from second 2 stays held, and the test passes. The user would see a checked menu entry for a mode that is off.

The second gap concerns how live mode is switched. Here it goes on by Press('L') and off by liveView.chosen(). The key is therefore not shown to switch off, and the menu entry is only read, not chosen. All of them are probably bound to one command, but a test should establish that from the outside instead of relying on it.

The third gap is in the pause test. The word reads "Live: paused, press X" and the lamp says the same, but the test resumes with liveView.chosen(). So the instruction given to the user is checked as text and not as behaviour. If X did nothing, these lines would still pass.

The fourth gap is the purpose of the stored value. The first test shows that "True" and "False" are written, but it ends there. Storing is useful only if the next run of the program reads the value back, and the harness has Restart, which unloads the client and makes a new one on the same fakes. The settings fake survives that, so a round trip costs little.

I want one helper in the fixture, ExpectSwitched, that takes the expected state and checks the word, the stored value, the check mark and the lamp together. The alternative is to repeat four expectations after each switch, which is how the present gap arises: the second copy is shorter than the first. With a helper, no switch can be checked halfway. It also lets the first test lose some lines without losing a check.

The lamp needs some care. After Press('L') the first test reads view.lamp.tip without asking for it, which shows that switching on refreshes the lamp by itself. I keep that expectation ahead of the helper call. The helper itself calls client->Feed().ShowLamp() before it reads the tip, as the pause test already does, because I do not want to claim that every path refreshes the lamp immediately. For the state off, I expect only that the tip lacks "\nLive: ", since the rest of the lamp text is not this file's concern. That takes the Not matcher, which needs one more using declaration.

The helper has one limit: it expects "True" or "False" in the settings, so it fits only after a switch or a stored value. Right after Start({}) nothing has been stored by the test, and I have no reason to expect "False" there. For that first moment I check just the missing mark, next to the existing check of the empty word.

For the key and the menu entry I write one test in which each undoes the other, and I follow the point count as well. Start({}) gives 1 point. The point of second 1 is held, so the count stays 1, and choosing the menu entry brings it to 2. Press('L') switches off, the point of second 2 is held at 2, and a further Press('L') brings 3. Choosing the entry then switches off, and the point of second 3 leaves the count at 3. Each control has then switched in both directions, and the hold has been seen to return after each switch off.

I begin that test with live mode off rather than on. The first test already shows that a client started this way holds a point, takes it in when switched on, and holds again when switched off. Starting there keeps my expected counts on behaviour that is already established. As in the first test, loop.Advance(100) follows each switch on before the count is read, because the held point is taken in once the loop runs.

The test across runs uses Start({}) again after Restart(). An empty map stores nothing, so the new client finds only what its predecessor wrote. After Press('L') and a restart, I expect the state on, and the point of second 1 raises the count from 1 to 2 without any key. After another Press('L') and a restart, I expect the state off, and the same point leaves the count at 1. Checking the count as well as the display matters, because a new client could show "Live" and still hold its points.

For X I add a separate test that moves the window back twice, as the pause test does, confirms the paused word, and presses X. It expects the live state and a window that starts at ToMillis({2026, 11, 22}), the same start that choosing the word gives. A separate test is better than replacing chosen() in the existing one, because both ways back deserve to be kept. This rests on X being the command that the text names, which the program's own message promises.

I also pin down that a pause is not a switch. While the word says paused, the stored value should still be "True", otherwise closing the program with a past window displayed would turn live mode off for the next run. One expectation in the pause test covers this. After resuming there, the helper confirms that word, stored value, mark and lamp agree again. I do not check the mark during the pause, since these tests say nothing yet about what it should show then.

The opening comment describes what the tests check, so it gains a sentence on the ways of switching and on the helper. No production code or fake has to change: Choose, Restart and the menu lookup are in the harness already, and the new tests use the same fixture and key presses as the present ones. What remains to be confirmed by running them is mainly the restart path, which I take to work here because the harness offers it for this purpose.

@@ -2,7 +2,9 @@
  * Whole-client tests of live mode. Start stores its settings, starts streaming, reports a ready
  * map, feeds one point at second 0, and clears the browser writes, so each test counts from the
  * same state. The tests then feed single points and check the point count, the window end, field
- * writes, the lamp, the menu check mark and the stored "Live" value.
+ * writes, the lamp, the menu check mark and the stored "Live" value. Live mode is switched by the
+ * key L, by the menu entry and by the word in the window; ExpectSwitched checks after a switch that
+ * the word, the stored value, the check mark and the lamp agree.
  */
 #include "commands/command_table.h"
 #include "shell/client_testing.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::Not;
 
 // 8 * 3600 + 1800 = 30600 s, which is 08:30.
 constexpr int kNow = 8 * 3600 + 1800;  // the clock, in the seconds of Record
@@ -31,6 +34,20 @@
   }
   void ArrivePoint(int seconds, double lat = 40.6) { Arrive(PacketOf({Record(seconds, lat, -75.3)})); }
   void Press(char key) { client->KeyDown(kNoModifier, key); }
+  // Checks all that tells of live mode. It fits once "Live" has been stored, by the test or by a
+  // switch, and not while live mode is paused.
+  void ExpectSwitched(bool on) {
+    EXPECT_EQ(liveView.word, on ? "Live" : "");
+    EXPECT_EQ(settings.values["Live"], on ? "True" : "False");
+    EXPECT_EQ(client->Menus().At("mnuOptionsLive").checked, on);
+    // The lamp is asked for, so that the check does not depend on when it was last shown.
+    client->Feed().ShowLamp();
+    if (on) {
+      EXPECT_THAT(view.lamp.tip, EndsWith("\nLive: new points are shown as they come"));
+    } else {
+      EXPECT_THAT(view.lamp.tip, Not(HasSubstr("\nLive: ")));
+    }
+  }
   // Counts how many browser writes went to the given field.
   std::size_t Writes(const std::string& field) const {
     return static_cast<std::size_t>(
@@ -45,22 +62,65 @@
   // counted.
   Start({});
   EXPECT_EQ(liveView.word, "");
+  EXPECT_FALSE(client->Menus().At("mnuOptionsLive").checked);
   ArrivePoint(1);
   EXPECT_EQ(Points(), 1u) << "held, as ever";
   // Switching live mode on takes in the held point once the loop runs, so the count rises to 2.
   Press('L');
   loop.Advance(100);
   EXPECT_EQ(Points(), 2u);
-  EXPECT_EQ(liveView.word, "Live");
+  // The lamp tells it by itself, before ExpectSwitched asks for it.
   EXPECT_THAT(view.lamp.tip, EndsWith("\nLive: new points are shown as they come"));
-  EXPECT_EQ(settings.values["Live"], "True");
-  EXPECT_TRUE(client->Menus().At("mnuOptionsLive").checked);
+  ExpectSwitched(true);
   // Choosing it again switches live mode off and stores "False", and the next point is held again.
   liveView.chosen();
-  EXPECT_EQ(liveView.word, "");
-  EXPECT_EQ(settings.values["Live"], "False");
+  ExpectSwitched(false);
   ArrivePoint(2);
   EXPECT_EQ(Points(), 2u);
+}
+
+// Each of the two switches live mode on and off, also after the other one. What arrives while it is
+// off is held, and the next switch takes it in.
+TEST_F(LiveJointsTest, KeyAndMenuEntryUndoEachOther) {
+  Start({});
+  ArrivePoint(1);
+  EXPECT_EQ(Points(), 1u) << "held";
+  Choose("mnuOptionsLive");
+  loop.Advance(100);
+  ExpectSwitched(true);
+  EXPECT_EQ(Points(), 2u);
+
+  Press('L');
+  ExpectSwitched(false);
+  ArrivePoint(2);
+  EXPECT_EQ(Points(), 2u) << "held after the key";
+  Press('L');
+  loop.Advance(100);
+  ExpectSwitched(true);
+  EXPECT_EQ(Points(), 3u);
+
+  Choose("mnuOptionsLive");
+  ExpectSwitched(false);
+  ArrivePoint(3);
+  EXPECT_EQ(Points(), 3u) << "held after the menu entry";
+}
+
+// After a restart Start stores nothing, so the new client has only what the one before it wrote.
+TEST_F(LiveJointsTest, TheNextRunBeginsAsTheLastOneEnded) {
+  Start({});
+  Press('L');
+  Restart();
+  Start({});
+  ExpectSwitched(true);
+  ArrivePoint(1);
+  EXPECT_EQ(Points(), 2u) << "shown without a key in this run";
+
+  Press('L');
+  Restart();
+  Start({});
+  ExpectSwitched(false);
+  ArrivePoint(1);
+  EXPECT_EQ(Points(), 1u) << "held";
 }
 
 // Five quick points neither raise the window again nor add a sound. After ten quiet minutes, one
@@ -128,6 +188,7 @@
   EXPECT_EQ(liveView.word, "Live") << "the 24 hours until now";
   Press('[');
   EXPECT_EQ(liveView.word, "Live: paused, press X");
+  EXPECT_EQ(settings.values["Live"], "True") << "a pause is no switch";
   client->Feed().ShowLamp();
   EXPECT_THAT(view.lamp.tip, EndsWith("\nLive: paused, press X"));
   Connect();
@@ -143,6 +204,18 @@
   liveView.chosen();
   EXPECT_EQ(liveView.word, "Live") << "also where the start-up loads nothing";
   EXPECT_EQ(client->Window().start, ToMillis({2026, 11, 22}));
+  ExpectSwitched(true);
+}
+
+// The paused text names the key X, so the key must lead back as choosing the word does.
+TEST_F(LiveJointsTest, TheKeyThatThePauseNamesEndsIt) {
+  Start({{"Live", "True"}, {"LoadOnStartup", "Load Nothing"}});
+  Press('[');
+  Press('[');
+  EXPECT_EQ(liveView.word, "Live: paused, press X");
+  Press('X');
+  ExpectSwitched(true);
+  EXPECT_EQ(client->Window().start, ToMillis({2026, 11, 22})) << "the current day";
 }
 
 }  // namespace
